The header promises that a run of one task stays on the calling thread, and that in a child made by fork every run goes in order on the caller. The tests check only that the tasks ran, so a regression in either promise would pass unnoticed. Please have the tests check both promises, and make a forked-child failure say which expectation broke.

The contract of `RunParallel` says more than that every task runs. It says that one task runs on the caller alone, and that in a child made by fork every run goes in order on the caller. The present checks look at neither. The per-task check compares `runs[t].load()` with 1, which says how often a task ran but not where. The forked child only compares `ran.load()` with 100 and exits with 0 or 1.

The gap in the child is easiest to see with a wrong scheduler. Suppose the child ran its 100 tasks on the caller but backwards, from 99 down to 0. Today `ran` still reaches 100, the child exits with 0 and the check passes. With the new lines the first call gets `t` equal to 99 while `ran.fetch_add(1)` returns 0, so `inOrder` becomes false and the child exits with 2. If the tasks came in order but one of them ran on another thread, the status is 4, where today it is again 0.

The counter that is already there can check the order. When tasks run one after another from 0, the value before each increment equals the task's index, so no list of indices and no lock are needed. The flags are atomic because the check must stay well defined even when the promise is broken and several threads run tasks. The child can only report through its exit status, so I give each of the three expectations its own bit. The parent first asserts that the child exited normally, since `WEXITSTATUS` means nothing otherwise, and then tests the bits separately with a message for each. A status of 0 is still the only passing result, so the old requirement of 100 runs keeps its full weight.

For the single task, I record the id of the thread it ran on and compare it with the caller's. A default `std::thread::id` stands for no thread, so a task that never ran fails the same comparison. The caller need not be the test's main thread, because a task may start a run of its own. I therefore also start a run of one task inside each of 64 outer tasks, and count the inner tasks that ran on a different thread from their outer task. That count must be 0, and a second counter must reach 64 so that the 0 cannot come from inner tasks that were skipped.

The contract also says that a single task starts no thread. I leave that out, because counting the process's threads would depend on which runs came before and on when the library's threads come and go, and such a check could fail at random. Thread ids and task order do not depend on timing, and `std::this_thread`, `std::thread::id` and `std::atomic` cover what the new checks need from the standard library.

@@ -47,6 +47,24 @@
     for (size_t t = 0; t < tasks; ++t) EXPECT_EQ(runs[t].load(), 1) << tasks << " tasks, task " << t;
   }
   EXPECT_GE(s3d::ParallelWidth(), 1u);
+}
+
+TEST(RunParallel, OneTaskRunsOnTheCaller) {
+  // A default id stands for no thread, so a task that never ran fails the comparison too.
+  std::thread::id ranOn;
+  s3d::RunParallel(1, [&](size_t) { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Inside a task the caller is whichever thread runs that task.
+  std::atomic<int> ran{0}, moved{0};
+  s3d::RunParallel(64, [&](size_t) {
+    const auto caller = std::this_thread::get_id();
+    s3d::RunParallel(1, [&](size_t) {
+      ran.fetch_add(1);
+      if (std::this_thread::get_id() != caller) moved.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(ran.load(), 64);
+  EXPECT_EQ(moved.load(), 0);
 }
 
 TEST(RunParallel, RethrowsTheLowestTasksFailureAfterAllRan) {
@@ -143,15 +161,23 @@
   // The child ends with _exit, which skips atexit handlers and stdio flushing, and reports its
   // result only through the exit status.
   if (child == 0) {
-    std::atomic<int> ran{0};
-    s3d::RunParallel(100, [&](size_t) { ran.fetch_add(1); });
-    ::_exit(ran.load() == 100 ? 0 : 1);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<size_t> ran{0};
+    std::atomic<bool> inOrder{true}, onCaller{true};
+    s3d::RunParallel(100, [&](size_t t) {
+      if (ran.fetch_add(1) != t) inOrder = false;
+      if (std::this_thread::get_id() != caller) onCaller = false;
+    });
+    // One bit for each expectation that failed.
+    ::_exit((ran.load() == 100 ? 0 : 1) | (inOrder.load() ? 0 : 2) | (onCaller.load() ? 0 : 4));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Passes only when the child exited normally with status 0, which it does only if all 100 tasks
-  // ran there.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The exit status means something only when the child exited normally.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the child did not run 100 tasks";
+  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the child ran tasks out of order";
+  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the child ran tasks off the calling thread";
 }
 
 }  // namespace
